An Access file with a very long name cannot be opened. Its copy is named after it, with a hash, the file's state and a temporary suffix added, so the copy's name can pass the 255 bytes a file name may have, and the copy cannot be created. Such files should be readable like any other. Copies of files with ordinary names must keep their present names, so that they are not imported again.

`Prepare` builds `job.stem` from the source's whole file stem, a dash, the 16 hex digits of `Fnv1a(job.source)` and another dash, and `MirrorPath` then adds the state of the file. Nothing bounds the first part. The usual Linux file systems allow 255 bytes in one name, and the source may come close to that by itself. The copy's name then goes past the limit, although the Access file is perfectly valid. SQLite probably fails to create the temporary copy, and the user is probably told that the folder for copies cannot be written, which points at the wrong cause.

The readable part of the name is only there for people looking into the folder. What tells one source from another is the hash of its full path, so the readable part can be cut without mixing up files. Two long names in one folder that share their first 160 bytes still get different stems, because the hash is taken from the uncut path. Naming copies by the hash alone would be simpler, but it would rename every existing copy and make the folder unreadable. I therefore cut only a name longer than 160 bytes, which leaves 95 bytes for the rest. The hash with its dashes takes 18, a size of ten digits 10, the time, inode and `.sqlite` 41, and the temporary suffix up to 22, so 91 in all.

Take a source named with 200 letters `a` plus `.mdb`, of 300000 bytes. At present the stem is 218 bytes, and the size, time, inode and `.sqlite` bring the copy's name to 265 bytes, which is too long even before the temporary suffix. With the cut, the stem is 178 bytes and the copy's name 225, and a suffix such as `.tmp4242-1` makes 235. A source called `orders.mdb` gets `orders-`, the hash and a dash both before and after, so its existing copy is still found.

Names in UTF-8 need care, since a cut inside a character would leave an invalid name. For the digit `1` followed by 100 Cyrillic letters, 201 bytes long, byte 160 is the second half of a letter, so the cut moves back to 159 and keeps 79 whole letters. I let it move back three bytes at most, which is enough for any UTF-8 character and keeps a name in some other encoding from being eaten away. One cost remains: a name between 161 and roughly 180 bytes may fit today, and its copy gets a new name. That file is imported once more, and its old copy stays in the folder unused.

A test should call `Ensure` on an Access file with a 200-byte stem and get an existing copy, then call it again and get the same path. It should also pin two long names that differ only after byte 160 to different copies, a multi-byte name to a cut between characters, and a short name to its present form.

@@ -135,6 +135,27 @@
         sink = logSink;
     }
     if (sink) sink(line);
+}
+
+// The bytes a file name may have, and those a copy's name needs beside the source's own name:
+// the hash of the path with its dashes (18), the size (10), the time, the inode and ".sqlite"
+// (41), and ".tmp<pid>-<number>" while it is written (22), with a little to spare.
+constexpr std::size_t kMaxFileName = 255;
+constexpr std::size_t kCopyNameRest = 95;
+
+// How the names of all copies of the file at source (an absolute path) begin: its own name, for
+// people looking into the folder, and the hash of its path, which tells it from other files. A
+// name too long to leave room for the rest is cut, between two characters of its UTF-8 text.
+std::string CopyStem(const std::string& source) {
+    constexpr std::size_t kMaxName = kMaxFileName - kCopyNameRest;
+    std::string name = fsys::path(source).stem().string();
+    if (name.size() > kMaxName) {
+        std::size_t cut = kMaxName;
+        // At most three continuation bytes follow a character's first byte.
+        while (cut > kMaxName - 3 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+        name.resize(cut);
+    }
+    return name + "-" + Hex(Fnv1a(source)) + "-";
 }
 
 // The mirror's name carries the source's path, identity, size and time: a changed file gets
@@ -229,7 +250,7 @@
     const long long page = static_cast<long long>(kind == FileKind::Jet3 ? kJet3Page : kJet4Page);
     if (job.identity.size < 2 * page) Damaged(accessPath);
     if (auto failed = RememberedFailure(job.source, job.identity)) throw *failed;
-    job.stem = fsys::path(job.source).stem().string() + "-" + Hex(Fnv1a(job.source)) + "-";
+    job.stem = CopyStem(job.source);
     job.folder = mirrorFolder;
     // Looked at before the folder is made: an up-to-date copy is the common case.
     job.mirror = MirrorPath(mirrorFolder, job.stem, job.identity).string();
